On the ad test screens, a row of operation buttons that is not full hugs the left edge of the grid, so a script with a single operation gets a lone off-centre button. Centre such a row so these screens look balanced, leaving full rows as they are.

OperationButtons derives one width from kGridColumns and starts every row half of that width to the left of centre.x. This is right for a full row. When the number of operations is not a multiple of kGridColumns, however, the last row still starts at the left edge of the full grid and leaves its empty space on the right. MainMenuScripts declares one operation method and PauseMenuScript declares four, so their screens probably show this today.

The cause is that the horizontal origin ignores how many buttons a row holds. I compute the width per row instead, from the number of buttons actually in it. Only the last row can be short, and its count is what remains of count after the rows above it. Choosing the number of columns from the operation count would also centre a single button, but four operations would then either become one wide row, drop to fewer than three columns or still leave a remainder. Centring the short row handles any count and keeps the three-column grid.

With centre.x at 0, a full row is 1248 units wide and its buttons sit at x = -424, 0 and 424, both now and afterwards. A single operation currently lands at -424. Its row is really 400 wide, so it moves to 0. With five operations, the last two buttons sit at -424 and 0 today. Their row is 824 wide, so they move to -212 and 212.

The vertical placement keeps the same formula, as do the order of the buttons, their names and their size. With no operations the loop does not run, so the row count of zero causes no trouble. The comment above the function says the layout starts from the top-left, which stops being accurate for a short row, so it has to change as well. A test should pin the x positions for one, three and five operations, and repeat one case with a non-zero centre.x to show that the offset still applies.

@@ -24,9 +24,15 @@
 const eng::Vec2 kGridButton{400.0f, 110.0f};
 constexpr float kGridGap = 24.0f;
 
-// One button per operation the script's class registers, laid out row by row from the top-left
-// of a grid centred on `centre`, each bound by name so the registry routes the click. The button
-// object is named after the operation.
+// The width of a row of `buttons` grid buttons, the gaps between them included.
+float RowWidth(int buttons)
+{
+    return static_cast<float>(buttons) * kGridButton.x + static_cast<float>(buttons - 1) * kGridGap;
+}
+
+// One button per operation the script's class registers, laid out row by row from the top of a
+// grid centred on `centre`; a last row that is not full is centred too. Each button is bound by
+// name so the registry routes the click, and its object is named after the operation.
 void OperationButtons(eng::Component* script, eng::Transform* parent, eng::Vec2 centre)
 {
     const eng::ClassInfo* info = eng::ClassRegistry::Instance().For(script);
@@ -38,15 +44,17 @@
     const std::vector<eng::OperationInfo>& operations = info->operations;
     int count = static_cast<int>(operations.size());
     int rows = (count + kGridColumns - 1) / kGridColumns;
-    float width = kGridColumns * kGridButton.x + (kGridColumns - 1) * kGridGap;
     float height = static_cast<float>(rows) * kGridButton.y + static_cast<float>(rows - 1) * kGridGap;
     for (int i = 0; i < count; ++i)
     {
         const std::string& name = operations[static_cast<size_t>(i)].name;
-        eng::Vec2 position{centre.x - width * 0.5f + kGridButton.x * 0.5f +
+        int row = i / kGridColumns;
+        // Only the last row can hold fewer than kGridColumns buttons.
+        int inRow = row == rows - 1 ? count - row * kGridColumns : kGridColumns;
+        eng::Vec2 position{centre.x - RowWidth(inRow) * 0.5f + kGridButton.x * 0.5f +
                                static_cast<float>(i % kGridColumns) * (kGridButton.x + kGridGap),
                            centre.y + height * 0.5f - kGridButton.y * 0.5f -
-                               static_cast<float>(i / kGridColumns) * (kGridButton.y + kGridGap)};
+                               static_cast<float>(row) * (kGridButton.y + kGridGap)};
         eng::ui::Button* button = kit::Button(name, parent, name, position, kGridButton);
         if (auto* label = button->GetComponentInChildren<eng::ui::Text>(true))
         {
